Add test coverage for the simulated extension commands in the script parser tests. The script grammar documents `ad close|click`, `rate now|later|never` and `package-removed NAME`, yet no test here parses one, although one test claims to read every command. A mistake in their verb or argument would go unnoticed until a host run misbehaves. The tests should cover each documented form, comments and white space around these commands, line numbers, mixing with other commands, mistyped verbs, commands appended to a script, and scripts read from a file. Existing checks must stay as they are.

The script grammar has a group of commands that simulate extensions: `ad` with close or click, `rate` with now, later or never, and `package-removed` with a name. `ScriptCommand` has a kind for them, `Kind::Extension`, and it documents that `name` holds the extension verb and `args` the words after it. That contract is precise enough to test, and the tests are the natural place to hold it.

At present `ReadsEveryCommandWithItsArguments` does not live up to its name. Its last checks concern `until label`, where the number 150 replaces the default limit, and then the test ends. The comment at the top of the file shows the same omission: it lists kind, positions, count, key and name as the things a good line must give, and it does not mention the argument words at all.

This matters because the extension commands are the ones that fill `args`. If the parser put the whole line into `name`, or left the verb inside `args`, the checks on `wait`, `tap` or `until label` would all still pass. The mistake would only appear when a host run reached the command and did the wrong thing, which is a much slower way to find it.

I want one shared way to state what a correct extension command looks like, because several tests need it. A helper that takes a `ScriptCommand`, the expected verb and the expected word does this. It takes a parsed command rather than a line, since the comment test, the mixed script and the file test all work on commands that come out of a longer script. `only` can still supply the command where a single line is enough.

The helper compares `args` with a one-element vector instead of looking at `args[0]`. This has two advantages. An empty list gives an ordinary failure and not an out-of-range read, and an extra word is caught as well. Each documented verb is followed by exactly one word, so a single string parameter is enough, and a vector parameter would only make the calls noisier.

The helper also expects no positions and a `count` of 0. `ScriptCommand` describes `count` as the ticks of wait, drag, scrub and until, and its default is 0, so an extension command has no reason to change it. When the kind is wrong, the failure message includes `c.error`, because the likeliest cause is an Invalid command, and its reason tells the reader more than the numeric value of an enum does. A `SCOPED_TRACE` names the verb and word, since the helper is called from loops and from several tests.

For the plain cases I build each line from its verb and word. The pair `rate` and `later` becomes the line `rate later`, which must give `Kind::Extension`, the name `rate` and the single argument `later`. Under the present lines nothing compares that result with anything; with the new cases, a parser that returned `rate later` as the name would fail on both `name` and `args`. All five fixed choices are cheap to include, and `package-removed` gets a dotted sample name, because a package name normally contains dots.

Comments and white space deserve their own check. The existing loop there already shows that form feeds and vertical tabs separate words, but it does so with `wait`, whose argument is a number. An extension argument is kept as text, so a stray carriage return or a piece of a comment would survive inside the word and not be rejected as a bad number. This is a different way to fail, and it is easy to miss by eye.

My example script for this has `ad close` followed by a comment on line 1, a blank line 2, a tab and `rate later` with a carriage return on line 3, a commented-out `rate now` on line 4, and `package-removed` with form feeds and a vertical tab on line 5. It must give three commands with line numbers 1, 3 and 5. The words must be exactly `close`, `later` and `sample.puzzle`, so a result such as `later` with a trailing carriage return fails the comparison.

For bad lines I stay with what the present cases already establish. `Wait 2` gives `unknown command 'Wait'`, so command names depend on case, and `jump 1 2` gives the same message for a name that does not exist. It follows that `Ad close` must report `'Ad'`, `ads close` must report `'ads'`, and `package removed` must report `'package'`, because the documented verb is the single word with the hyphen. A bare `close` is not a command either.

I deliberately do not add lines such as `ad open` or a lone `rate`. They are probably refused, but the wording of the message still has to be checked in the parser, and the table compares message text. Guessing at a message would produce a test that pins my assumption and not the behaviour, so I keep to the unknown-command cases.

Next I want a script that mixes extension commands with others, as a real play-through does: a tap, a wait, `ad close`, a shot, `rate never` and `quit`. The order of kinds and the line numbers 1 to 6 together show that an extension neither swallows the following line nor disturbs it. A second script places `ads click` between two good extension lines. The middle command must be Invalid on line 2, while the commands around it remain intact, which matches the rule that a run fails only when it reaches the bad line.

Two other routes lead into a `Script`. `add` appends a command, so a parsed `rate now` added after `wait 1` must come second with its word still present. `fromFile` reads from disk, and the existing check there only counts two commands. A file whose `ad click` ends in a carriage return, and whose last line `package-removed sample.puzzle` has no newline, shows that the words arrive whole through that route too.

The comment at the top needs to follow, since the tests now also compare the argument words of extension commands, and a second helper does so. Everything else keeps its present form: the new cases sit next to the existing checks, and none of those is relaxed or removed. No new include is needed, as `std::string` and `std::vector` are already used here and the script headers bring them in.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to Script::parse and script files to Script::fromFile, then compares the
- * commands that come back. Good lines must give the right kind, positions, count, key or name, and
- * a bad line must give an Invalid command carrying its reason. File trouble is different: fromFile
- * throws a std::runtime_error. The line tests go through one helper, which also checks that a line
- * makes exactly one command.
+ * commands that come back. Good lines must give the right kind, positions, count, key, name or
+ * argument words, and a bad line must give an Invalid command carrying its reason. File trouble is
+ * different: fromFile throws a std::runtime_error. The line tests go through one helper, which also
+ * checks that a line makes exactly one command. A second helper compares the simulated extension
+ * commands (ad, rate, package-removed), whichever way they got into the script.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     auto script = Script::parse(line);
     EXPECT_EQ(script.commands().size(), 1u) << line;
     return script.commands().empty() ? ScriptCommand{} : script.commands().front();
+}
+
+// Every extension verb is followed by exactly one word. Comparing the whole list catches a missing
+// or an extra word without reading past the end of args.
+void expectExtension(const ScriptCommand& c, const std::string& verb, const std::string& word) {
+    SCOPED_TRACE(verb + " " + word);
+    // A wrong kind is most likely an Invalid command, so its reason goes into the message.
+    EXPECT_EQ(c.kind, Kind::Extension) << c.error;
+    EXPECT_EQ(c.name, verb);
+    EXPECT_EQ(c.args, std::vector<std::string>{word});
+    // Extensions take neither positions nor ticks, so both stay at their defaults.
+    EXPECT_TRUE(c.positions.empty());
+    EXPECT_EQ(c.count, 0);
 }
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
@@ -91,6 +105,21 @@
     // does next.
     EXPECT_EQ(c.count, Script::kDefaultUntilTicks);
     EXPECT_EQ(only("until label show 150").count, 150);
+
+    struct ExtensionCase {
+        const char* verb;
+        const char* word;
+    };
+    // The verb lands in name and the word after it in args; the line is built from the two.
+    for (auto [verb, word] : std::vector<ExtensionCase>{
+             {"ad", "close"},
+             {"ad", "click"},
+             {"rate", "now"},
+             {"rate", "later"},
+             {"rate", "never"},
+             {"package-removed", "sample.puzzle"},
+         })
+        expectExtension(only(std::string(verb) + " " + word), verb, word);
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -113,6 +142,17 @@
         EXPECT_EQ(blank.commands()[0].kind, Kind::Wait);
         EXPECT_EQ(blank.commands()[0].count, 1);
     }
+    // The word of an extension command is kept as text, so a carriage return or a piece of a comment
+    // left in it would not be refused the way a bad number is. It has to be gone already.
+    auto extensions = Script::parse(
+        "ad close   # the banner\n\n\trate later\r\n#rate now\n\fpackage-removed\vsample.puzzle\f\n");
+    ASSERT_EQ(extensions.commands().size(), 3u);
+    expectExtension(extensions.commands()[0], "ad", "close");
+    EXPECT_EQ(extensions.commands()[0].line, 1);
+    expectExtension(extensions.commands()[1], "rate", "later");
+    EXPECT_EQ(extensions.commands()[1].line, 3);
+    expectExtension(extensions.commands()[2], "package-removed", "sample.puzzle");
+    EXPECT_EQ(extensions.commands()[2].line, 5);
 }
 
 TEST(ScriptParse, BadLinesBecomeInvalidCommandsThatSayWhy) {
@@ -127,6 +167,11 @@
     for (auto [line, error] : std::vector<Case>{
              {"jump 1 2", "unknown command 'jump'"},
              {"Wait 2", "unknown command 'Wait'"},
+             // Extension verbs are matched whole and by case too, and package-removed is one word.
+             {"Ad close", "unknown command 'Ad'"},
+             {"ads close", "unknown command 'ads'"},
+             {"package removed", "unknown command 'package'"},
+             {"close", "unknown command 'close'"},
              {"wait", "missing tick count"},
              {"wait -1", "bad tick count '-1'"},
              {"wait 2.5", "bad tick count '2.5'"},
@@ -159,9 +204,48 @@
     }
 }
 
+TEST(ScriptParse, ExtensionCommandsKeepTheirPlaceAmongTheOthers) {
+    auto script = Script::parse("tap @menu.playBtn\nwait 5\nad close\nshot after-ad\nrate never\nquit");
+    const std::vector<Kind> kinds{Kind::Tap,  Kind::Wait,      Kind::Extension,
+                                  Kind::Shot, Kind::Extension, Kind::Quit};
+    ASSERT_EQ(script.commands().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.commands()[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(script.commands()[i].line, static_cast<int>(i) + 1);
+    }
+    expectExtension(script.commands()[2], "ad", "close");
+    // The shot shares the name field with the extensions around it, and must have its own text.
+    EXPECT_EQ(script.commands()[3].name, "after-ad");
+    expectExtension(script.commands()[4], "rate", "never");
+
+    // A mistyped verb spoils its own line only.
+    auto mistyped = Script::parse("ad close\nads click\nrate never");
+    ASSERT_EQ(mistyped.commands().size(), 3u);
+    expectExtension(mistyped.commands()[0], "ad", "close");
+    EXPECT_EQ(mistyped.commands()[1].kind, Kind::Invalid);
+    EXPECT_EQ(mistyped.commands()[1].line, 2);
+    expectExtension(mistyped.commands()[2], "rate", "never");
+}
+
+TEST(ScriptAdd, AppendsAnExtensionCommandWithItsWord) {
+    auto script = Script::parse("wait 1");
+    script.add(only("rate now"));
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].kind, Kind::Wait);
+    expectExtension(script.commands()[1], "rate", "now");
+}
+
 TEST(ScriptFile, ReadsAFileAndRefusesFoldersAndEndlessOrHugeFiles) {
     TempFolder temp;
     EXPECT_EQ(Script::fromFile(temp.write("a.txt", "wait 2\ntap 1 2\n")).commands().size(), 2u);
+
+    // One extension line ends in a carriage return and the other in the end of the file; both words
+    // must arrive whole.
+    auto extensions = Script::fromFile(
+        temp.write("extensions.txt", "wait 2\nad click\r\npackage-removed sample.puzzle"));
+    ASSERT_EQ(extensions.commands().size(), 3u);
+    expectExtension(extensions.commands()[1], "ad", "click");
+    expectExtension(extensions.commands()[2], "package-removed", "sample.puzzle");
 
     // Returns text in both outcomes, so a file that is wrongly accepted gives "no error", which
     // matches none of the expected messages. Exceptions of other types are not caught and fail the
